The tables of RetroArch cores and save folders depend on rules that only comments state. If a game system has no row in the core table, the code still compiles, and looking that system up reads past the end of the table. If a save folder row has a misspelt stem, it also compiles, and that core's folders silently go missing. A second row for the same core is just as easy to overlook. The build should refuse these mistakes with a message naming the table at fault. What the lookups return today must stay the same.

The function `row` searches `coreTable` with `std::find_if` and then uses the result without comparing it to `end()`. Its comment admits this and asks whoever adds a `GameSystem` value to add a row and raise the array size. Nothing enforces that request. The table has a fixed size of 30 and says it is in declared order, but the compiler knows nothing about either promise.

Take a new system added after `unknown`, both in the enumeration and in `gameSystemTable`. Under the present lines this file still compiles with its 30 rows. A lookup of the new system gets `coreTable.end()`, and dereferencing that is undefined behaviour. Raising the size to 31 and forgetting the row is no better. `std::array` accepts fewer initialisers than it has slots, so the last slot is value-initialised and its `system` reads as `gb`, the first enumerator. The search for the new system still finds nothing.

The models header already provides `allGameSystems`, a constexpr array of the systems in declared order, so I can compare the two arrays at compile time. I use the four-iterator form of `std::equal`, which returns false when the lengths differ. In the first case it sees 30 rows against 31 systems and the build stops. In the second case the lengths agree, but the last slot holds `gb` where the new system is expected, so the build stops as well. The comparison also holds the table to the declared order its comment promises.

`saveFolderTable` has a quieter weakness. Its stems have to be spelt exactly as in `coreTable`, and nothing connects the two. If someone writes "picodirve" for "picodrive", everything compiles today. The header documents that an unknown file name gives an empty list of sub-folders, so `picodrive_libretro_android.so` would simply lose its folders, and its display name would fall back to the bare stem. The code that locates RetroArch saves asks for these names, so the mistake would probably show up as saves that are not found, far from its cause. With the new condition, every stem must appear as a preferred core or an alternate somewhere in `coreTable`, and "picodirve" appears in neither.

That condition needs one special case. An empty string marks an unused slot in `alternates`, and it also stands for no preferred core, so an empty stem in the folder table would match many rows by accident. A spare slot after a raised array size has just such an empty stem. I therefore reject an empty stem before searching. The search also has to include `core` and not just `alternates`, because a row may name a core and leave its alternates empty. As far as I know, "mednafen_ngp" is in that position, so checking alternates alone would probably reject a correct table.

The last condition is that each stem occurs once in the folder table. The lookup probably returns at the first row that fits, which means a second row for "mgba" with a different display form would never be read, and its author would get no hint. Counting the rows with an equal stem and requiring exactly one is enough, and quadratic work over 13 rows costs the compiler nothing worth mentioning.

I considered having `row` fall back to the `unknown` row when the search fails. That removes the undefined behaviour, but it turns a forgotten row into a system that seems to have no core, which hides the mistake. Indexing by the enumerator's value would depend on the same unchecked order. Static assertions report the error where it is made and leave the lookup itself unchanged. I write them with lambdas in place instead of named helper functions, since a helper used solely in an assertion could draw unused-function warnings from some compilers.

No result changes at run time, so the existing tests for core names, alternates and save folders should hold as they are. A failed assertion cannot be covered by an ordinary test in the same binary, so I would try the three mistakes by hand. One limit remains: `allGameSystems` comes from `gameSystemTable`, so an enumerator missing there is not noticed here. The comment on `row` should therefore refer to `allGameSystems`.

@@ -2,7 +2,9 @@
  * Answers which RetroArch cores play a game system and which save sub-folders and display name
  * belong to a core. Everything comes from linear scans of two constant tables that hold bare
  * stems; a stem becomes a file name by adding the common suffix. Save folders for a system are
- * found by listing its cores' file names first and then looking each of them up.
+ * found by listing its cores' file names first and then looking each of them up. Static assertions
+ * beside the tables check that the core table covers the game systems and that the folder table
+ * names only cores found there, each of them once.
  */
 #include "VantleLaunch/CoreMatrix.hpp"
 
@@ -20,7 +22,7 @@
     std::array<std::string_view, 4> alternates;  // stems in order; unused slots are empty
 };
 
-// Systems in declared order.
+// Systems in declared order; the assertion below the table checks this.
 constexpr std::array<CoreRow, 30> coreTable{{
     {GameSystem::gb, "gambatte", {"sameboy", "gambatte", "gearboy"}},
     {GameSystem::gbc, "gambatte", {"sameboy", "gambatte", "gearboy"}},
@@ -55,6 +57,12 @@
     {GameSystem::unknown, "", {}},
 }};
 
+// A system without a row would send `row` past the end of the table. Comparing place by place also
+// finds a row forgotten after the array size was raised, because the spare slot reads as `gb`.
+static_assert(std::equal(coreTable.begin(), coreTable.end(), allGameSystems.begin(), allGameSystems.end(),
+                         [](const CoreRow& r, GameSystem system) { return r.system == system; }),
+              "coreTable needs one row for each game system, in declared order");
+
 // The display form is stored because it cannot be derived from the stem: "mednafen_ngp" goes with
 // "Beetle NeoPop".
 struct SaveFolderRow {
@@ -79,8 +87,32 @@
     {"picodrive", "PicoDrive"},
 }};
 
-// The search result is used without a test for the end, so a new `GameSystem` value needs its own
-// row and a larger array size.
+// A misspelt stem would fit no core file, and the core would lose its folders without a sign. The
+// empty stem of a spare slot is refused first, since it would match the unused slots in `coreTable`.
+static_assert(std::all_of(saveFolderTable.begin(), saveFolderTable.end(),
+                          [](const SaveFolderRow& entry) {
+                              return !entry.stem.empty() &&
+                                     std::any_of(coreTable.begin(), coreTable.end(), [&](const CoreRow& r) {
+                                         return r.core == entry.stem ||
+                                                std::find(r.alternates.begin(), r.alternates.end(), entry.stem) !=
+                                                    r.alternates.end();
+                                     });
+                          }),
+              "saveFolderTable has a stem that coreTable does not list");
+
+// The lookup stops at the first row that fits, so a second row for a core would never be read.
+static_assert(std::all_of(saveFolderTable.begin(), saveFolderTable.end(),
+                          [](const SaveFolderRow& entry) {
+                              return std::count_if(saveFolderTable.begin(), saveFolderTable.end(),
+                                                   [&](const SaveFolderRow& other) {
+                                                       return other.stem == entry.stem;
+                                                   }) == 1;
+                          }),
+              "saveFolderTable lists a core more than once");
+
+// The search result is used without a test for the end, because the assertion on `coreTable` gives
+// every system in `allGameSystems` a row. A new system needs its own row and a larger array size
+// before this file compiles again.
 const CoreRow& row(GameSystem system) {
     const auto it = std::find_if(coreTable.begin(), coreTable.end(),
                                  [&](const CoreRow& r) { return r.system == system; });
